Simplify how VorbisDecoder::Open acquires its file. Today file_ is set before vorbisfile has accepted the stream, so a rejected file has to be closed and file_ reset by hand, beside the separate Close() path for refused streams. file_ should be set only while vorbisFile_ owns the open file, so that the cleanup rule is easy to trust. Results for callers must stay the same.

Open stores the result of platform::OpenStreamForReading in file_ straight away, then clears vorbisFile_ and calls ov_open. Between those steps file_ is non-null although vorbisFile_ does not own the stream yet. If ov_open fails, Open must therefore call std::fclose, set file_ back to null and return 0. A few lines further down, a stream with the wrong count or too many channels is refused through Close() instead. The member thus has two meanings within one function, and each meaning needs its own cleanup.

I want file_ to mean one thing: vorbisFile_ has taken the file, and Close() is the way to let it go. The acquisition moves into a file-local function, OpenVorbisFile, which keeps the stream in a local variable until ov_open succeeds. It returns the stream on success. On failure it returns null and leaves no file open. Open then has a single null check for both ways the acquisition can fail, and the manual reset of file_ disappears.

Calling Close() after a failed ov_open would look shorter, but it would be wrong. As the existing comment says, a failed ov_open leaves the file to its caller, so clearing vorbisFile_ could not be relied on to close it. Letting vorbisfile open the path itself would bypass the platform's open, which refuses anything but a regular file without blocking. A local variable inside Open would fix the meaning of file_, but Open would still carry the fclose branch and a second early return. The helper takes the OggVorbis_File by pointer and needs no new member, so the header stays as it is.

Take a regular text file that is not Ogg Vorbis. At present file_ holds its stream, ov_open returns a negative value, the stream is closed, file_ goes back to null and Open returns 0. With the helper, the stream is closed inside it, file_ receives null and Open returns 0 again. Take next a chained file for which ov_streams gives 2. In both versions file_ is non-null by then, the check on ov_streams fails, Close() runs and Open returns 0. The order of the steps matters too: vorbisFile_ is still zeroed only after the platform's open has succeeded, so a missing path leaves it untouched, as it does now.

Callers should notice nothing: the decode benchmark compares Open with 0, and the decoder tests expect 1 for good files. Worth pinning down is that opening a non-Vorbis file returns 0 and that a good file opened next on the same decoder returns 1, since that sequence passes through the failure branch that moves. Both comments about the platform's open and the failed ov_open move with the code they explain, and they remain true there.

@@ -19,6 +19,24 @@
     return seconds < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(seconds) : INT32_MAX;
 }
 
+// Opens the file at path and hands it to vorbisFile, whose ov_clear closes it from then on. Null
+// on failure, with no file left open.
+std::FILE* OpenVorbisFile(const char* path, OggVorbis_File* vorbisFile)
+{
+    // Through the platform's open, which refuses what is not a regular file without blocking.
+    std::FILE* file = platform::OpenStreamForReading(path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::memset(vorbisFile, 0, sizeof *vorbisFile);
+    if (ov_open(file, vorbisFile, nullptr, 0) < 0) {
+        // A failed ov_open leaves the file to its caller.
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 void VorbisDecoder::Init()
@@ -30,16 +48,8 @@
 int32_t VorbisDecoder::Open(const char* path, platform::WindowHandle, bool, const StreamLimits&)
 {
     Close();
-    // Through the platform's open, which refuses what is not a regular file without blocking.
-    file_ = platform::OpenStreamForReading(path);
+    file_ = OpenVorbisFile(path, &vorbisFile_);
     if (file_ == nullptr) {
-        return 0;
-    }
-    std::memset(&vorbisFile_, 0, sizeof vorbisFile_);
-    if (ov_open(file_, &vorbisFile_, nullptr, 0) < 0) {
-        // A failed ov_open leaves the file to its caller.
-        std::fclose(file_);
-        file_ = nullptr;
         return 0;
     }
     vorbis_info* info = ov_info(&vorbisFile_, -1);
